Several checks on the account list start from a state where a wrong result looks the same as the right one. Rejected files are read only into new, empty lists, removing the current account is checked only when one other account remains, and no settleCurrent case starts from a usable current account. A broken account list could pass them. Make these checks able to fail: cover reads into a list that already holds accounts, which account takes over after a removal, a usable current account being kept, and refused adds and removals changing nothing. Keep the existing checks.

The weakness I want to fix is in the tests' own logic, not in TNUzivatele. The check on rejected files declares a new TNUzivatele in each round, reads the bad bytes into it, and expects count() to be 0 and loaded() to be false. A new list already has both properties. A reader that returned the right status but left the list alone would therefore pass, although the comment above the loop says that a rejected file leaves the list empty.

The header promises more than that. It says the list is replaced only by a complete file of this version, and that otherwise it is left empty and not loaded. That matters only when the list held something before the read. The starting state must therefore be a filled list, with count() at 2 and loaded() true, so that both expectations describe a change the reader has to make.

For that I add fillList to the fixture. It reads a good file with the accounts "eva" and "ota" through readBytes and confirms the result. I could fill the list with add instead, but the loaded mark belongs to reading a file, so add would probably leave loaded() false and half of the check would still prove nothing. Because fillList uses ASSERT, which leaves only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the case "bytes after the end" as an example. Suppose the reader returned ReadStatus::Damaged without emptying anything. Under the present lines the new list reports count() 0 and loaded() false, so all three expectations hold. Under the new lines the list starts with two accounts, the same reader leaves count() at 2 and loaded() at true, and two expectations fail with the case name in the message.

The loop over strict prefixes has the same flaw, and it does not look at loaded() at all. I give it the same filled start and the missing expectation. The status expectation stays as EXPECT_NE against ReadStatus::Ok, because a short prefix may fail as a wrong format and a longer one as damage, and the loop has no reason to fix where that boundary lies.

The counterpart is a good file read into a filled list. The header says the list is replaced, so I add a test in which a one-account file follows the two accounts of fillList. A reader that appended would give count() 3 instead of 1. Comparing the written bytes with the second file also shows that nothing of the first one survives, including its installation id of 815 and its current index of 1.

I leave two things out on purpose. I do not state what current() is after a rejected read, because the promise speaks only of the list and the loaded mark. I also do not extend this to load on a missing path, since the same promise is written for read, and whether load empties the list when it cannot open the file still has to be checked.

Removal of the current account has a similar blind spot. The existing test calls remove(1) on the current account and expects current() to be 0, with the message "the first left". At that point only one account remains, since the next remove(0) leaves current() at -1. Index 0 is then the only valid answer, so a rule that chose the preceding neighbour would give the same result.

The new removal test starts from four accounts each time and removes the current one at index 0, 2 or 3. With index 2, the rule "first left" gives 0 and names "aaa", a rule that picks the preceding account gives 1, and a rule that leaves the index alone gives 2. The three outcomes now differ. The test also compares the remaining logins in order, because the header says the others keep their order.

Refused removals are checked only through the return value, for 5 and -1. With one account left, the closest invalid index is 1, which equals count(), and that is where an off-by-one bound would show. I add it. After the refusals I expect the list still to hold just "bbb" and current() still to be 0, so a call that returned false but had already changed something no longer passes.

The refused add has the same form. Adding "Alfa" when "alfa" exists must return kNameTaken, but nothing checks that the stored account keeps its name rather than taking "Jiná". I check the name and the count right there. While the list holds only "alfa", I also look up "alf" and "alfax" and expect -1, because the header speaks of a login that equals the one asked for, and a prefix comparison would find one of them.

For settleCurrent, the header says it keeps the account the index names when that one is usable, and otherwise takes the first usable one. The case at the top of the table uses index 7 on two accounts and expects "jana", the first. I add a case with "jana", "petr" and "eva" and current 1, which must give "petr". A settleCurrent that always took the first usable login would return "jana" there, so this case separates the two rules.

Two more cases belong beside it. One has an unusable login in front and current 2, so keeping the index is checked where the first usable account is not at index 0. The other sets current to 2 on a list of two accounts, which is the first index outside the list and a sharper bound than 7. At the end of the loop, EXPECT_GE on the count would miss one account dropped while the default one is added, so I also look up each original login.

The existing expectations all stay, and the program needs no change, since the new ones follow from what the header states. I considered adding only new tests and leaving the old loops alone, but then the loops would go on claiming something they cannot detect. Starting them from a filled list fixes that claim where it is made. The cost is one extra small read per round, and the accounts in fillList have empty passwords, so these reads should need no password hashing.

@@ -132,6 +132,18 @@
   ReadStatus readBytes(TNUzivatele& users, const std::vector<std::uint8_t>& bytes) {
     MemoryReader in(bytes);
     return users.read(in, &secrets);
+  }
+  // Reads a good file of two accounts into users, so that the read under test starts from a list
+  // that holds something. An ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void fillList(TNUzivatele& users) {
+    FileContent before;
+    before.current = 1;
+    before.accounts = {{"eva", "Eva", "", "", 0, 1}, {"ota", "Ota", "", "", 0, 1}};
+    before.installationId = 815;
+    ASSERT_EQ(readBytes(users, fileBytes(before)), ReadStatus::Ok);
+    ASSERT_EQ(users.count(), 2);
+    ASSERT_TRUE(users.loaded());
   }
   std::vector<std::uint8_t> writeBytes(TNUzivatele& users) {
     MemoryWriter out;
@@ -299,20 +311,41 @@
       {"a count the file cannot hold", huge, ReadStatus::Damaged},
       {"bytes after the end", extra, ReadStatus::Damaged},
   };
-  // Every rejected file must leave the list empty and not marked loaded.
+  // Every rejected file must empty a list that held accounts and take back its loaded mark. On a
+  // new list both checks would pass even if the reader never touched it.
   for (const auto& c : cases) {
     TNUzivatele users;
+    ASSERT_NO_FATAL_FAILURE(fillList(users)) << c.what;
     EXPECT_EQ(readBytes(users, c.bytes), c.expected) << c.what;
     EXPECT_EQ(users.count(), 0) << c.what;
     EXPECT_FALSE(users.loaded()) << c.what;
   }
-  // Every strict prefix of a valid file, from empty upward, must fail and add no accounts.
+  // Every strict prefix of a valid file, from empty upward, must fail and empty the list too.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     TNUzivatele users;
+    ASSERT_NO_FATAL_FAILURE(fillList(users)) << cut;
     const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
     EXPECT_NE(readBytes(users, part), ReadStatus::Ok) << cut;
     EXPECT_EQ(users.count(), 0) << cut;
-  }
+    EXPECT_FALSE(users.loaded()) << cut;
+  }
+}
+
+TEST_F(UsersFileTest, AGoodFileReplacesTheListBeforeIt) {
+  FileContent content;
+  content.accounts = {{"jana", "Jana", "", "", 1, 1}};
+  content.installationId = 4711;
+  const auto bytes = fileBytes(content);
+  TNUzivatele users;
+  ASSERT_NO_FATAL_FAILURE(fillList(users));
+  ASSERT_EQ(readBytes(users, bytes), ReadStatus::Ok);
+  EXPECT_TRUE(users.loaded());
+  ASSERT_EQ(users.count(), 1) << "replaced, not added to";
+  EXPECT_EQ(users.account(0).login.view(), "jana");
+  EXPECT_EQ(users.current(), 0);
+  EXPECT_EQ(users.installationId(), 4711);
+  // Identical bytes show that nothing of the first file is left.
+  EXPECT_EQ(writeBytes(users), bytes);
 }
 
 TEST_F(UsersFileTest, SaveAndLoadThroughTheFile) {
@@ -343,6 +376,12 @@
   ASSERT_EQ(users.add("alfa", "Alfa", "", "", false, true), 0);
   // A login equal to an existing one apart from letter case is refused with kNameTaken.
   EXPECT_EQ(users.add("Alfa", "Jiná", "", "", false, true), TNUzivatele::kNameTaken);
+  // The refused account neither joins the list nor overwrites the one that has the login.
+  ASSERT_EQ(users.count(), 1);
+  EXPECT_EQ(users.account(0).name.view(), "Alfa");
+  // Only the whole login matches, not its beginning and not a longer text.
+  EXPECT_EQ(users.find("alf"), -1);
+  EXPECT_EQ(users.find("alfax"), -1);
   EXPECT_EQ(users.add("BETA", "Beta", "", "", false, true), 1);
   EXPECT_EQ(users.account(1).login.view(), "beta");
   EXPECT_EQ(users.find("ALFA"), 0);
@@ -366,7 +405,12 @@
   // Removing the current account itself moves current to index 0.
   EXPECT_EQ(users.current(), 0) << "the current one itself: the first left";
   EXPECT_FALSE(users.remove(5));
+  EXPECT_FALSE(users.remove(users.count())) << "just past the end";
   EXPECT_FALSE(users.remove(-1));
+  // A refused removal changes neither the list nor the current index.
+  ASSERT_EQ(users.count(), 1);
+  EXPECT_EQ(users.account(0).login.view(), "bbb");
+  EXPECT_EQ(users.current(), 0);
   ASSERT_TRUE(users.remove(0));
   // An empty list has no current account, and -1 marks that.
   EXPECT_EQ(users.current(), -1);
@@ -376,6 +420,33 @@
   EXPECT_EQ(users.current(), 0);
 }
 
+// The first account left takes over, not a neighbour of the removed one. Three accounts stay in
+// each case, so index 0 is not right merely for being the only one.
+TEST(UsersListTest, TheFirstAccountLeftReplacesARemovedCurrentOne) {
+  const struct {
+    const char* what;
+    int removed;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"the first", 0, {"bbb", "ccc", "ddd"}},
+      {"one in the middle", 2, {"aaa", "bbb", "ddd"}},
+      {"the last", 3, {"aaa", "bbb", "ccc"}},
+  };
+  for (const auto& c : cases) {
+    TNUzivatele users;
+    for (const char* login : {"aaa", "bbb", "ccc", "ddd"}) {
+      users.add(login, login, "", "", false, true);
+    }
+    users.setCurrent(c.removed);
+    ASSERT_TRUE(users.remove(c.removed)) << c.what;
+    EXPECT_EQ(users.current(), 0) << c.what;
+    ASSERT_EQ(users.count(), 3) << c.what;
+    for (int i = 0; i < users.count(); ++i) {
+      EXPECT_EQ(users.account(i).login.view(), c.left[static_cast<std::size_t>(i)]) << c.what;
+    }
+  }
+}
+
 TEST(UsersListTest, OnlyAccountsThatCanNameAFolderBecomeCurrent) {
   const struct {
     const char* what;
@@ -383,6 +454,10 @@
     std::int32_t current;
     std::string expected;
   } cases[] = {
+      // A usable current account stays, although a usable one comes before it.
+      {"a usable current account", {"jana", "petr", "eva"}, 1, "petr"},
+      {"a usable one after an unusable one", {"a/b", "jana", "petr"}, 2, "petr"},
+      {"index just past the list", {"jana", "petr"}, 2, "jana"},
       {"index past the list", {"jana", "petr"}, 7, "jana"},
       {"no current account", {"jana", "petr"}, -1, "jana"},
       {"a crafted current account", {"../x", "a/b", "petr"}, 1, "petr"},
@@ -404,6 +479,10 @@
     EXPECT_EQ(users.account(current).login.view(), c.expected) << c.what;
     EXPECT_EQ(users.current(), current) << c.what;
     EXPECT_GE(users.count(), static_cast<int>(c.logins.size())) << "nothing is dropped";
+    // The count alone would miss one account dropped while the default one is added.
+    for (const auto& login : c.logins) {
+      EXPECT_NE(users.find(login), -1) << c.what << ": " << login;
+    }
   }
 }
 
